The on-screen text log does not keep an honest record of its own font. If the font cannot be remade after a device rebuild, the log still holds the released handle and draws every row with it. A font made before the log's start succeeds is forgotten and keeps its place in the font table. The size 16 and thickness 4 are also written out separately from the recorded values. The log should hold a handle only for a font it owns, draw nothing without a live font, and take its row height from that font's size. Normal drawing should look the same.

The log's record has FontSize, Thickness, FontHandle and FontLost, and they should describe the font the log draws with. At present they do so only loosely. InitScreenTextLog stores 16 in FontSize, but CreateScreenTextLogFont passes a literal 16 to CreateFontHandle, and DrawScreenTextLog divides the height by a literal 16 and places rows at 16 * i. Thickness is stored after the font has been made with a literal 4, so the stored value cannot have any effect.

The handle matters more. When FontLost is 1 and the held handle is still live, CreateScreenTextLogFont releases it and then asks for a new font. If CreateFontHandle returns -1, the function returns 0 without touching t.FontHandle, which still names the font just released. Suppose the held handle is 0x20050003 and the remake fails. Under the present lines FontHandle stays 0x20050003, and the drawing loop passes it to DrawStringWithFont for every row. That function answers a dead handle with -1 and a log entry, so rows with text could produce a log entry each on every frame.

There is a second way to lose track of a font. ReleaseScreenTextLogFont tests only for -1, and a record that has never been started holds 0. Releasing before the start therefore sets FontLost to 1, and the next CreateScreenTextLogFont makes a font even though Initialised is still 0. When InitScreenTextLog later succeeds, it writes -1 over that handle without releasing the font. The old font stays in a table of at most 40, and its lost flag still points at this record.

All of these handle problems come from the same gap: three functions each carry their own version of giving the font up. I want one helper, DropTextLogFont, which releases the font if IsFontHandleValid says it is live, then always sets FontHandle to -1 and FontLost to 1. IsFontHandleValid returns 0 for a negative handle, so the helper needs no separate test for -1. InitScreenTextLog, CreateScreenTextLogFont and ReleaseScreenTextLogFont can then all call it.

In CreateScreenTextLogFont the drop happens before the new font is requested, which keeps the order that the existing comment about device rebuilds asks for. With the same example, the handle goes from 0x20050003 to -1 before CreateFontHandle runs, and a failed call leaves it at -1 with FontLost still 1. The next use therefore tries again, as it does today. I could instead assign -1 only in the failure branch, but that would leave the forgotten font in InitScreenTextLog unsolved and keep the release logic in several copies.

The size and thickness become named constants, and CreateScreenTextLogFont stores them in the record immediately before it makes the font from those fields. I considered leaving the assignments in InitScreenTextLog and merely moving Thickness earlier. That is not safe, because the font can be made before a successful start, and the record would then pass a size and thickness of 0. Storing them where the font is made means that any font the log owns has its real size beside it.

DrawScreenTextLog also needs a guard. Its start attempt can fail without a main window, and the following call to CreateScreenTextLogFont does nothing while FontLost is 0, so the handle may still be the initial 0. Checking only for -1 would miss that case. I check IsFontHandleValid after the attempt to make the font and return 0 if there is none. The return value is unchanged, which matters because callers expect 0, and the attempt to make the font still comes first. The guard also ensures that FontSize is nonzero before it becomes a divisor.

Ordinary output stays the same. For a screen height of 480, the present code computes 480 / 16, which is 30 rows, and draws the last one at 16 * 29, or 464. With FontSize at 16 the new expressions give the same 30 rows and the same 464. The kTextLogLines limit still applies, and the colours, the column and the copying of each line do not change.

ReleaseScreenTextLogFont keeps its effect for a live font: the font is released, the handle becomes -1 and the flag becomes 1. For a handle that is already dead, it no longer makes a pointless call to ReleaseFontHandle. The comments on the record need updating too, because FontHandle is described as -1 until made, although it is 0 before the log has started.

A test should fill the font table so that a remake fails, call DrawScreenTextLog, and expect 0; after a slot is freed, the next call should make the font again. Another should release before the start, make the font, let the start succeed, and check that the table holds only one font for the log. A device rebuild followed by a draw should likewise leave the number of live fonts unchanged.

@@ -13,18 +13,31 @@
 
 constexpr int kTextLogLines = 80;
 constexpr int kTextLogLineBytes = 255;
+// What the log's font is made from; its size is also the height of one row.
+constexpr int kTextLogFontSize = 16;
+constexpr int kTextLogFontThickness = 4;
+constexpr int kTextLogFontType = 1;  // edged, not anti-aliased
 
 struct OnScreenTextLog {
   int32_t Initialised;
-  int32_t FontSize;
-  int32_t FontHandle;  // -1 until made
+  int32_t FontSize;    // stored when the font is made; the rows are this far apart
+  int32_t FontHandle;  // -1 while the log has no font; 0 before the log was ever started
   int32_t FontLost;    // 1: the font is made on next use; the font sets it when released
-  int32_t Thickness;
+  int32_t Thickness;   // stored when the font is made
   int32_t Shown;
   char Lines[kTextLogLines][kTextLogLineBytes];
 };
 
 OnScreenTextLog g_textLog;
+
+// Gives the log's font up: releases it when it is still live, and forgets the handle in
+// any case, so that the log never holds the handle of a font that is gone. The next use
+// makes the font again.
+void DropTextLogFont(OnScreenTextLog& t) {
+  if (IsFontHandleValid(t.FontHandle)) ReleaseFontHandle(t.FontHandle);
+  t.FontHandle = -1;
+  t.FontLost = 1;
+}
 
 }  // namespace
 
@@ -33,12 +46,10 @@
   OnScreenTextLog& t = g_textLog;
   if (t.Initialised) return 0;
   t.Initialised = 1;
-  t.FontSize = 16;
-  t.FontHandle = -1;
-  t.FontLost = 1;
+  // A font made before the start succeeded is released, not left behind in the table.
+  DropTextLogFont(t);
   CreateScreenTextLogFont();
   t.Shown = 0;
-  t.Thickness = 4;
   std::memset(t.Lines, 0, sizeof t.Lines);
   return 0;
 }
@@ -49,9 +60,14 @@
   // A device rebuild makes every font again in place and raises this flag: the handle
   // held is then still live, and is released before its successor is made, so that each
   // rebuild does not keep one more font in the table.
-  if (t.FontHandle != -1 && IsFontHandleValid(t.FontHandle)) ReleaseFontHandle(t.FontHandle);
-  const int handle = CreateFontHandle(nullptr, 16, 4, 1, -1, -1, 0, -1, -1);
-  // A font that could not be made is tried again on next use.
+  DropTextLogFont(t);
+  // Stored here and not at the start: the font can be made before the start succeeds.
+  t.FontSize = kTextLogFontSize;
+  t.Thickness = kTextLogFontThickness;
+  const int handle =
+      CreateFontHandle(nullptr, t.FontSize, t.Thickness, kTextLogFontType, -1, -1, 0, -1, -1);
+  // A font that could not be made is tried again on next use; until then the log holds
+  // no handle.
   if (handle == -1) return 0;
   t.FontHandle = handle;
   t.FontLost = 0;
@@ -63,16 +79,20 @@
   OnScreenTextLog& t = g_textLog;
   if (!t.Initialised) InitScreenTextLog();
   CreateScreenTextLogFont();
+  // Without a live font (the start failed, or the font could not be made) there is
+  // nothing to draw with; the next call tries again. A live font also means that
+  // FontSize is set.
+  if (!IsFontHandleValid(t.FontHandle)) return 0;
   int height = 0;
   QueryScreenSizeDefaulted(nullptr, &height);
-  const int lines = std::min(height / 16, kTextLogLines);
+  const int lines = std::min(height / t.FontSize, kTextLogLines);
   const uint32_t white = ComposeColorValue(255, 255, 255), black = ComposeColorValue(0, 0, 0);
   for (int i = 0; i < lines; ++i) {
     // A line fills its 255 bytes at most; the text stops at the line's end.
     char line[kTextLogLineBytes + 1];
     std::memcpy(line, t.Lines[i], kTextLogLineBytes);
     line[kTextLogLineBytes] = 0;
-    DrawStringWithFont(0, 16 * i, line, white, t.FontHandle, black, 0);
+    DrawStringWithFont(0, t.FontSize * i, line, white, t.FontHandle, black, 0);
   }
   return 0;
 }
@@ -81,10 +101,6 @@
 
 int ReleaseScreenTextLogFont() {
   OnScreenTextLog& t = g_textLog;
-  if (t.FontHandle != -1) {
-    ReleaseFontHandle(t.FontHandle);
-    t.FontHandle = -1;
-    t.FontLost = 1;
-  }
+  DropTextLogFont(t);
   return 0;
 }
